A custom grid can only be written in bare millimetres. Someone with a US Letter sheet whose labels are specified in inches has to convert each length by hand, and a width written as "4in" is refused. Custom grids should accept lengths with a unit (pt, in, mm, cm or pc), both for the label lengths and for a WIDTHxHEIGHT paper, with blanks allowed around the x. A bare number must still mean millimetres, and the existing limits must stay. When a length, a paper or the whole notation cannot be read, the English message should mention the units.

The custom grid notation has nine fields, and six of them are lengths. parseCustomGrid reads each of those six with text::wholeNumber, which succeeds only when the text is a number and nothing else. A field such as "4in" therefore fails, and the user gets a GridError with the GridLength problem. A paper written as WIDTHxHEIGHT has the same restriction, because both halves around the X also go through text::wholeNumber. The only unit the notation knows is the implied millimetre.

That is awkward because US Letter and US Legal are among the papers the notation accepts by name, and labels for those papers are usually specified in inches. Converting six numbers by hand invites mistakes, and a wrong pitch only shows up as a drift across the printed sheet. The program already has parseLength, which reads a number with an optional pt, in, mm, cm or pc, so the missing piece is a connection between it and the grid.

I cannot simply swap text::wholeNumber for parseLength, because parseLength takes a number without a unit as points. A grid of "A4,1,1,100,50,10,10,0,0" would then silently describe a label about 35 mm wide instead of 100 mm. So I want a small helper, lengthInMm, that tries text::wholeNumber first and returns that value as millimetres. It asks parseLength only when the text is more than a number, and converts the resulting points back to millimetres.

The helper returns millimetres and not points because the limits in parseCustomGrid are in millimetres: 0.1 to 2000 for a paper and for a label's width and height, and 0 to 2000 for the offsets and pitches. Keeping the value in that unit leaves those comparisons and the final multiplication by kPointsPerMm as they are. The GridPaperLength problem also reports its length in millimetres, so a paper that is too large in inches is reported in the unit that its limit uses.

Going through points has one trap. Multiplying by kPointsPerMm and dividing by it again can leave the last binary digit off, so "2000mm" could come out slightly above 2000, or "0.1mm" slightly below 0.1, and be refused at a limit that the same bare number passes. I round the converted value to a millionth of a millimetre, which removes that noise and is far finer than any label is measured. A length with the mm unit then behaves like its bare form at the limits. Bare numbers skip this step entirely, so their values do not change at all.

Take "US-Letter,2,5,4in,2in,0.15in,0.5in,4.2in,2in". At present the loop stops at its first field, because "4in" is not a whole number, and throws with the name WIDTH, the least value "0.1" and the text "4in". With the helper, the six values become 101.6, 50.8, 3.81, 12.7, 106.68 and 50.8 mm, and the width is stored as 288 points, give or take floating-point rounding. The same grid typed with those millimetre values gives the same result as it does today.

For the paper, take "8.5 in x 11 in". The search for the X already works on upper-cased text, and none of the five units contains an X, so the split stays reliable. The halves are "8.5 in " and " 11 in", which today both fail and lead to the GridPaper problem. The helper trims them and gives 215.9 and 279.4 mm. Because this is a paper given by its size, paperName stays empty, as it does for "215.9x279.4".

The trimming has a visible side effect that I accept on purpose. In "210 x 297" the first half is "210 " with a blank after the number, which text::wholeNumber refuses today. If I passed that half on without trimming, parseLength would read it as 210 points, which is the worst possible outcome. Trimming before the first attempt makes it 210 mm, and it would be odd to allow blanks around the x only when a unit is present. The six label fields already arrive trimmed, so for them the trim changes nothing.

Bad input must still be refused. An unknown unit such as "4ft" makes parseLength return nullopt, and the helper passes that on, so the user gets the same GridLength or GridPaper problem as now. A negative length like "-1in" becomes -25.4 and fails the existing check against 0. I keep the std::isfinite test in the loop, since a huge number with a unit could overflow during the conversion.

The StockProblem ids and their arguments stay as they are, because the window texts in both languages are built from them. The English messages do need a hint, otherwise nobody would find out that units exist. I append one shared constant to the messages for a wrong number of fields, an unknown paper and an unreadable length, leaving the original wording intact in front of it. Any test that compares a whole message exactly would still have to be checked.

customGridText continues to write bare millimetres to two decimals, and I think that is right. The stock window stores its grid through that function, and a single canonical form keeps saved sheets readable. The consequence is that the unit is not remembered: a width of "2in" is written back as "50.8". A fraction such as "2.625in", which is 66.675 mm, also loses its third decimal when written, just as a bare 66.675 does. Its comment should say this, and so should the overview comment about what parseCustomGrid reads.

A test should pin down that the inch grid above and its millimetre counterpart give the same customGridText, and that "8.5inx11in" is written back as "215.9x279.4". It should check that "2000mm" and "0.1mm" are accepted as a label width while "2001mm" is refused, and that "4ft" still reports GridLength with its text quoted. A bare "100" staying 100 mm is the most important case, because reading it as points would still yield a plausible grid. "210 x 297" deserves a case for the same reason.

@@ -4,8 +4,9 @@
  * expands every layout into rectangles sorted into reading order, and placesOnPaper() and
  * problem() both build on it, so the label numbers in a problem follow that order. problem() runs
  * its checks from the coarsest (sizes, ranges, count) to the finest (each label's edges, then each
- * pair) and returns the first failure. parseCustomGrid reads what customGridText writes, and
- * customStock and rollStock turn a grid or a roll size into a stock with a single layout.
+ * pair) and returns the first failure. parseCustomGrid reads what customGridText writes, and takes
+ * lengths with a unit besides; customStock and rollStock turn a grid or a roll size into a stock
+ * with a single layout.
  */
 #include "stock/LabelStock.h"
 
@@ -27,6 +28,25 @@
 std::string mm(double points)
 {
     return text::fixed(points / kPointsPerMm, 1);
+}
+
+// Ends the English messages about a custom grid's lengths; the units are those of parseLength.
+constexpr const char* kUnitsHint = "; a length may carry a unit: pt, in, mm, cm or pc";
+
+// A length of a custom grid, in millimetres: "100" and "100mm" give 100, "4in" gives 101.6, and "4ft"
+// gives nullopt. A bare number has to be caught before parseLength, which would take it as points.
+std::optional<double> lengthInMm(std::string_view s)
+{
+    s = text::trim(s);
+    double value = 0;
+    if (text::wholeNumber(s, value))
+        return value;
+    const std::optional<double> points = parseLength(s);
+    if (!points)
+        return std::nullopt;
+    // The way through points can leave the last digit off. Rounding to a millionth of a millimetre
+    // mends that, so "2000mm" passes a limit of 2000 as "2000" does.
+    return std::round(*points / kPointsPerMm * 1e6) / 1e6;
 }
 
 } // namespace
@@ -261,8 +281,9 @@
 }
 
 // A paper known by name is written as its id, so a grid holding "US Letter" writes "US-Letter";
-// any other paper is written as WIDTHxHEIGHT. All lengths are in millimetres to two decimals, so
-// A4 with 3 × 8 labels starts "A4,3,8,".
+// any other paper is written as WIDTHxHEIGHT. All lengths are bare millimetres to two decimals, also
+// those that were read with a unit, so A4 with 3 × 8 labels starts "A4,3,8,", and a label width read
+// from "2in" is written as "50.8".
 std::string customGridText(const CustomGrid& g)
 {
     auto mm = [](double points) { return text::fixed(points / kPointsPerMm, 2); };
@@ -291,30 +312,34 @@
         throw GridError({Id::GridShape, {std::string(grid)}},
                         "a custom grid is PAPER,COLUMNS,ROWS,WIDTH,HEIGHT,LEFT,TOP,HPITCH,VPITCH (lengths in mm), "
                         "not \"" +
-                            std::string(grid) + "\"");
+                            std::string(grid) + "\"" + kUnitsHint);
     CustomGrid g;
     if (const PaperSize* p = standardPaper(parts[0])) {
         g.paperName = p->name;
         g.paperWidth = p->width;
         g.paperHeight = p->height;
     } else {
-        // Looking for the X in the upper-cased text lets both "210x297" and "210X297" be read.
+        // Looking for the X in the upper-cased text lets both "210x297" and "210X297" be read. No
+        // unit has an X in it, so "8.5in x 11in" splits at the right place too.
         const std::size_t x = text::upper(parts[0]).find('X');
-        double w = 0, h = 0;
-        if (x == std::string::npos || !text::wholeNumber(parts[0].substr(0, x), w) ||
-            !text::wholeNumber(parts[0].substr(x + 1), h))
+        std::optional<double> w, h;
+        if (x != std::string::npos) {
+            w = lengthInMm(parts[0].substr(0, x));
+            h = lengthInMm(parts[0].substr(x + 1));
+        }
+        if (!w || !h)
             throw GridError({Id::GridPaper, {std::string(parts[0])}},
                             "unknown paper \"" + std::string(parts[0]) +
-                                "\": A4, A5, A6, US-Letter, US-Legal or WIDTHxHEIGHT in mm");
+                                "\": A4, A5, A6, US-Letter, US-Legal or WIDTHxHEIGHT in mm" + kUnitsHint);
         // This is the same 0.1 to 2000 mm range that kShortestLength and kLongestLength set for a
         // stock.
-        for (const double length : {w, h})
+        for (const double length : {*w, *h})
             if (!(length >= 0.1 && length <= 2000))
                 throw GridError({Id::GridPaperLength, {std::string(parts[0]), text::fixed(length, 1)}},
                                 "the paper \"" + std::string(parts[0]) + "\" has a length of " +
                                     text::fixed(length, 1) + " mm; a paper is 0.1 to 2000 mm long and wide");
-        g.paperWidth = w * kPointsPerMm;
-        g.paperHeight = h * kPointsPerMm;
+        g.paperWidth = *w * kPointsPerMm;
+        g.paperHeight = *h * kPointsPerMm;
     }
     // Counts are read as long long and checked to lie in 1..100 before the cast, so the int keeps
     // the value.
@@ -324,20 +349,20 @@
         throw GridError({Id::GridCounts, {}}, "columns and rows are whole numbers from 1 to 100");
     g.columns = static_cast<int>(columns);
     g.rows = static_cast<int>(rows);
-    // The six lengths come in the notation's order and are each converted to points. The label's
-    // width and height need at least 0.1 mm, the offsets and pitches may be 0, and all are at most
-    // 2000 mm. The error names the field and quotes its text.
+    // The six lengths come in the notation's order, in millimetres or with a unit of their own, and
+    // are each converted to points. The label's width and height need at least 0.1 mm, the offsets
+    // and pitches may be 0, and all are at most 2000 mm. The error names the field and quotes its
+    // text.
     double* lengths[] = {&g.width, &g.height, &g.left, &g.top, &g.hpitch, &g.vpitch};
     static const char* names[] = {"WIDTH", "HEIGHT", "LEFT", "TOP", "HPITCH", "VPITCH"};
     for (int i = 0; i < 6; ++i) {
-        double v = 0;
-        if (!text::wholeNumber(parts[static_cast<std::size_t>(3 + i)], v) || !std::isfinite(v) || v < 0 || v > 2000 ||
-            (i < 2 && v < 0.1))
-            throw GridError(
-                {Id::GridLength, {names[i], i < 2 ? "0.1" : "0", std::string(parts[static_cast<std::size_t>(3 + i)])}},
-                std::string(names[i]) + " is a length from " + (i < 2 ? "0.1" : "0") + " to 2000 mm, not \"" +
-                    std::string(parts[static_cast<std::size_t>(3 + i)]) + "\"");
-        *lengths[i] = v * kPointsPerMm;
+        const std::string_view field = parts[static_cast<std::size_t>(3 + i)];
+        const std::optional<double> v = lengthInMm(field);
+        if (!v || !std::isfinite(*v) || *v < 0 || *v > 2000 || (i < 2 && *v < 0.1))
+            throw GridError({Id::GridLength, {names[i], i < 2 ? "0.1" : "0", std::string(field)}},
+                            std::string(names[i]) + " is a length from " + (i < 2 ? "0.1" : "0") +
+                                " to 2000 mm, not \"" + std::string(field) + "\"" + kUnitsHint);
+        *lengths[i] = *v * kPointsPerMm;
     }
     // One column or row needs no pitch: it is the label's own size then.
     if (g.columns == 1 && g.hpitch == 0)
